The bad-input tests for the DXF reader do not hold the named line firmly enough. A case body that marks no line, or marks two, is accepted silently, and the 16-bit overflow case already marks both its code and its value. Refusals are also tried only on text with LF line ends, although the reader accepts CRLF files too. I want a wrongly marked body to fail by saying so, each refusal in the table checked with both line ends, and failures that show the expected place and word next to the actual message.

The table of refusals rests on `file()`, which turns the compact notation into text and returns the line that the message must name. It keeps that line in `marked`, which starts at 0 and is overwritten at every item that begins with `@`. Nothing counts the marks. A body with no mark therefore yields 0, and a body with two yields the later one, and neither is reported as a mistake in the test itself.

Two small bodies show this. For `0|LINE|85|x|`, the present code returns line 0, so a table case would demand a message starting with `bad.dxf:0: `, and its failure would look like a reader fault. For `0|LINE|@85|@x|`, it returns 4, the line of `x`, and the mark on line 3 has no effect. With a count of marks, the first body gives 0 and the second gives 2, and both fail an expectation of exactly 1 that prints the compact text.

The second situation already exists. The 16-bit overflow case writes `@62|@70000`, so a reader of the table cannot tell whether the group code or its value is the line at fault. The code resolves it to the value because that mark comes last. I drop the mark on 62 and keep the one on 70000. The expected line stays the same, and it agrees with the neighbouring huge number and nan cases, which also mark the value. Keeping two marks and documenting that the last one wins would be the smaller change, but it would hide the next slip of the same kind.

The count belongs in `file()` rather than in the table loop, because any other test that builds its text through this helper then gets the same protection. `EXPECT_EQ` suits it because the function returns a value, which rules out a fatal assertion. In the loop, the `SCOPED_TRACE` with `c.what` is set before `file()` is called, so a wrongly marked case is also reported under its name.

The second gap is line ends. `file()` ends every item with `\n`, so the loop never hands the reader a faulty file with CRLF. The last test does convert a whole drawing to CRLF, but that drawing is expected to read successfully, so it says nothing about line numbers in refusals. Those numbers are what a user looks up in an editor, and they must not depend on the line ends. I run each case twice, once as built and once converted, with the same three expectations and a trace that says which form failed.

The conversion already exists inline in the last test, so I move it into a helper, `withCrlf`, and use it in both places. It turns `0\nLINE\n`, 7 bytes, into `0\r\nLINE\r\n`, 9 bytes, still two lines. The byte order mark stays in the last test and is not part of the helper. One table case concerns binary files, and the reader probably recognises those by their first bytes, so a mark in front could change what that case tests.

The failure output needs work too. `EXPECT_TRUE` on `starts_with` prints that the value was false and then the error, but not the place that was wanted. Comparing the first `place.size()` characters of the error with `place` is the same check, and gtest then prints both strings. The `substr` call is safe for an empty or short error because it starts at 0. The check for `c.reason` likewise gets the missing word in its message, and an accepted file is reported with the line where it should have been refused.

No existing expectation becomes weaker. The CRLF runs rest on the reader removing the carriage return before it judges a line, which the successful CRLF read already implies for good files. Whether each refusal behaves the same way is probable, and it is exactly what the second pass pins down.

@@ -27,18 +27,32 @@
   // text is four lines, the fourth being XYZ, and the marked line is 4. A bar at the very end adds
   // no line, since getline finds nothing after it.
   std::string out;
-  int line = 0, marked = 0;
+  int line = 0, marked = 0, marks = 0;
   std::istringstream in(compact);
   std::string item;
   while (std::getline(in, item, '|')) {
     ++line;
     if (!item.empty() && item[0] == '@') {
       marked = line;
+      ++marks;
       item.erase(0, 1);
     }
     out += item + "\n";
   }
+  // Without a mark the line would be 0, and of several only the last would count: either is a
+  // mistake in the test, not in the reader.
+  EXPECT_EQ(marks, 1) << "exactly one item must be marked with @ in: " << compact;
   return {out, marked};
+}
+
+// The same lines, each ended by a carriage return and a line feed.
+std::string withCrlf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\r\n";
+    else out += c;
+  }
+  return out;
 }
 
 struct Case {
@@ -63,7 +77,7 @@
       {"not a code", h + kEntities + "0|LINE|@ten|0|" + kEnd, "group code"},
       {"huge number", h + kEntities + "0|LINE|5|20|8|0|10|@1e400|20|0|11|1|21|1|" + kEnd, "finite"},
       {"nan", h + kEntities + "0|LINE|5|20|8|0|10|@nan|20|0|11|1|21|1|" + kEnd, "finite"},
-      {"16-bit overflow", h + kEntities + "0|LINE|5|20|8|0|@62|@70000|" + kEnd, "range"},
+      {"16-bit overflow", h + kEntities + "0|LINE|5|20|8|0|62|@70000|" + kEnd, "range"},
       {"truncated", h + kEntities + aLine + "0|LINE|5|21|8|0|10|@0", "ends"},
       {"value missing", h + kEntities + "0|LINE|5|20|@10", "value"},
       {"no EOF", h + kEntities + aLine + "0|@ENDSEC", "ends"},
@@ -99,10 +113,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const auto [text, line] = file(c.body);
-    dxf::ReadResult r = dxf::readDxf(text, "bad.dxf");
-    EXPECT_FALSE(r.db);
-    EXPECT_TRUE(r.error.starts_with("bad.dxf:" + std::to_string(line) + ": ")) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    const std::string place = "bad.dxf:" + std::to_string(line) + ": ";
+    // The line named must not depend on how the lines end.
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+      const std::string input = crlf ? withCrlf(text) : text;
+      dxf::ReadResult r = dxf::readDxf(input, "bad.dxf");
+      EXPECT_FALSE(r.db) << "read, but should be refused at line " << line;
+      // Compared as text so that a failure prints the place wanted beside the one given.
+      EXPECT_EQ(r.error.substr(0, place.size()), place) << r.error;
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in: " << r.error;
+    }
   }
 }
 
@@ -141,11 +162,7 @@
   auto db = dxftest::sampleDrawing();
   std::string text, error;
   ASSERT_TRUE(dxf::writeDxf(*db, &text, &error)) << error;
-  std::string crlf = "\xEF\xBB\xBF";
-  for (char c : text) {
-    if (c == '\n') crlf += "\r\n";
-    else crlf += c;
-  }
+  const std::string crlf = "\xEF\xBB\xBF" + withCrlf(text);
   dxf::ReadResult r = dxf::readDxf(crlf, "crlf.dxf");
   ASSERT_TRUE(r.db) << r.error;
   dxftest::expectSameDrawing(*r.db, *db);
